The matrix and measured-value file benchmarks run only at the largest size, 7280 rows or data lines per series. A slowdown in per-column, per-line or per-file work looks the same there as one in per-value work, and shorter records are not measured at all.

Let these benchmarks also run at a twentieth and a quarter of that length, with the largest case still measured on the same data. Report throughput for each of them, so that the lengths can be compared. It is fine that their reported names gain the row count, as in TransposeNew/7280. The ring benchmarks stay as they are.

The matrix benchmarks build their matrices from kColumns and kRows, which are 44 and 7280, and the file benchmarks all start from largestFile(), whose inner loop also runs to kRows. Each of these benchmarks therefore produces a single number for a single size. If that number grows, nothing in the output tells me whether the cost per value has gone up or the cost of everything around the values.

That distinction matters here because the operations have clearly different parts. Transpose makes one new column per source row, so it allocates as well as copies. CopyColumn moves a column as one block, so it has a fixed cost per call and a cost per byte. Saving a file builds the text and then writes, syncs and renames it, and the syncing and renaming probably depend little on the length of the record.

I want the row count to be the benchmark argument. The ring benchmarks already take their decimals through state.range(0), so this is a familiar mechanism in this program, and Google Benchmark appends the argument to the reported name. Separate functions for short records would duplicate the setup, and the copies could drift apart. A command-line flag would show only one length per run, which is the limitation I am trying to remove.

For the lengths I take 364 and 1820 beside 7280. They are exactly a twentieth and a quarter of the largest count, so a time that scales purely with the number of values should grow by factors of five and four between neighbouring lengths. Anything that departs from that points to a fixed cost or a memory effect. Three points are enough to see the shape without making a full run much longer, since the two added lengths together hold less than a third of the largest amount of data.

I give the two lengths names, kShortRows and kMediumRows, next to kRows, and I leave kRows at 7280. It is the upper limit anyway: a cell is 9 bytes, a column of 7280 cells is 65520 bytes, and the value layer allows 65528 bytes per block. A longer case would be refused by the matrix, so the new lengths can only lie below kRows.

Take TransposeNew as an example. At present it builds a 44 by 7280 matrix, and every iteration makes 7280 columns of 44 values, covering 320320 cells or 2882880 bytes. With the argument 364 it builds a 44 by 364 matrix, and every iteration makes 364 columns covering 16016 cells or 144144 bytes. With the argument 7280 it does exactly what it does now.

TransposeInto needs care because the row count appears twice, once as the rows of the source and once as the columns of the target. If only the source followed the argument, the target would have the wrong size and the first call would resize it, which contradicts the comment that no allocation takes place. Both therefore use the same rows variable. fillMatrix needs no change, since it loops over the matrix's own column and row counts.

Times at different lengths are hard to compare by eye, so throughput belongs to this change. The two copy benchmarks and the two benchmarks that go through the disk already call SetBytesProcessed, whereas the transposes and the two in-memory file halves do not. For the transposes I use the same product as the full copy, namely columns times rows times 9. In the copy benchmarks the existing products have to follow rows as well. If ColumnCopy kept kRows there, it would claim 65520 bytes per iteration for a short column that really holds 3276, and so overstate its throughput twentyfold.

For the file halves, the bytes that count are the bytes of the text, as file_size is for the whole save and the whole reading. The parse benchmark has its text before the loop, so text.size() is available at the end. The text benchmark builds a fresh string inside each iteration, so I keep its size in a variable declared outside the loop. Storing one integer costs nothing measurable against formatting tens of thousands of values, and it avoids a second Write after the loop only to learn the length.

largestFile() becomes recordFile(int lines), because its old name would be wrong for two of the three lengths. It still makes two channel series of 44 values per line. The short record then holds 728 data lines and 32032 cells, and the largest one keeps its 14560 lines and 640640 cells. The random generator and its seed stay as they are, so with 7280 lines the content is the same as today.

The nominal position in the first cell is easy to miss. It is line * 360.0 / kRows now, which runs from 0 to just under 360 degrees. If the divisor stayed at kRows while the loop ended at 364, the last line would hold about 17.95, so a short record would cover only a small part of a turn. Dividing by lines gives about 359.01 for that last line, and for 7280 lines the expression has the same value as before.

One effect is visible to whoever runs this. The benchmarks concerned are no longer reported as plain TransposeNew or BM_ReadMeasuredValueFile but as TransposeNew/364, TransposeNew/1820, TransposeNew/7280 and so on. A filter such as TransposeNew still matches, because the filter is a regular expression that is searched for in the name, but one that ends in a dollar sign directly after the old name no longer does. A comparison with older saved results has to set the old name against the one ending in /7280. Registering the largest case a second time under the bare name would avoid this, but it would run the most expensive case twice.

I considered sharing the three lengths through an Apply function instead of repeating three Arg calls. Such a function has to name the library's benchmark class, which in many versions sits in an internal namespace, so the repetition is the safer choice. The units also stay fixed: the short file cases may show fractions of a millisecond, but a common unit keeps the three lines directly comparable.

No unit test follows from this, since these functions assert nothing about values. What is worth checking is a run with a filter on the matrix and file benchmarks: each should appear with the three row counts and a bytes-per-second column, and none should report a skip. For the parse case this also confirms that the shorter records read back, because it skips with an error when Read fails. The introductory comment should say what the argument means, because the ring benchmarks use the same position for decimals.

@@ -1,6 +1,8 @@
 // Benchmarks of the measured-value layer: the sensors' ring of recent readings,
-// whole-matrix operations on the largest measured-value matrix a channel can hold, and saving
-// and reading the largest measured-value file.
+// whole-matrix operations on measured-value matrices from a short record up to the largest
+// one a channel can hold, and saving and reading measured-value files of the same lengths.
+// The argument of the matrix and file benchmarks is the number of rows (data lines per
+// series), that of the ring benchmarks the number of decimals.
 #include "values/arrayobjects.h"
 #include "values/matrix.h"
 #include "values/messwertdatei.h"
@@ -77,6 +79,11 @@
 BENCHMARK(RingAddWorst)->Arg(-1)->Arg(3);
 
 constexpr int kColumns = 44;
+// Rows of a matrix, data lines of a file's series: a twentieth and a quarter of the largest
+// count, then the largest itself, so that costs per column, line or file can be told from
+// costs per value.
+constexpr int kShortRows = 364;
+constexpr int kMediumRows = 1820;
 constexpr int kRows = 7280;
 
 void fillMatrix(t_messwertmatrix& m) {
@@ -85,32 +92,40 @@
             m.Cell(c, r)->Store(c * 10000.0 + r * 0.001);
 }
 
-// Transpose into a new matrix (7280 columns of 44 values are made each time).
+// Transpose into a new matrix (one column of 44 values is made for every row each time, 7280
+// columns for the largest matrix).
 void TransposeNew(benchmark::State& state) {
-    t_messwertmatrix m(kColumns, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    t_messwertmatrix m(kColumns, rows);
     fillMatrix(m);
     for (auto _ : state) {
         auto t = m.Transpose();
         benchmark::DoNotOptimize(t.get());
     }
-}
-BENCHMARK(TransposeNew)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * kColumns * rows * 9);
+}
+BENCHMARK(TransposeNew)->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Transpose into a target of the right size (no allocation).
 void TransposeInto(benchmark::State& state) {
-    t_messwertmatrix m(kColumns, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    t_messwertmatrix m(kColumns, rows);
     fillMatrix(m);
-    t_messwertmatrix target(kRows, kColumns);
+    t_messwertmatrix target(rows, kColumns);
     for (auto _ : state) {
         m.TransposeInto(target);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(TransposeInto)->Unit(benchmark::kMicrosecond);
-
-// One whole column (7280 values, 65520 bytes) copied as one block move.
+    state.SetBytesProcessed(state.iterations() * kColumns * rows * 9);
+}
+BENCHMARK(TransposeInto)->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole column (at most 7280 values, 65520 bytes) copied as one block move.
 void ColumnCopy(benchmark::State& state) {
-    t_messwertmatrix source(kColumns, kRows), target(kColumns, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    t_messwertmatrix source(kColumns, rows), target(kColumns, rows);
     fillMatrix(source);
     int c = 0;
     for (auto _ : state) {
@@ -118,33 +133,37 @@
         benchmark::ClobberMemory();
         if (++c == kColumns) c = 0;
     }
-    state.SetBytesProcessed(state.iterations() * kRows * 9);
-}
-BENCHMARK(ColumnCopy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * rows * 9);
+}
+BENCHMARK(ColumnCopy)->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // All 44 columns, column by column (block moves).
 void AllColumnsCopy(benchmark::State& state) {
-    t_messwertmatrix source(kColumns, kRows), target(kColumns, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    t_messwertmatrix source(kColumns, rows), target(kColumns, rows);
     fillMatrix(source);
     for (auto _ : state) {
         for (int c = 0; c < kColumns; ++c)
             target.CopyColumn(source, c, c);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kColumns * kRows * 9);
-}
-BENCHMARK(AllColumnsCopy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * kColumns * rows * 9);
+}
+BENCHMARK(AllColumnsCopy)->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // --- the measured-value file -----------------------------------------------------------------
-// The largest record a file holds: 2 channel series of 7280 data lines × 44 values (nominal
-// position, three never-measured values, 40 readings after a calibration correction, so most
-// readings carry binary noise in their last digits).
+// A record of 2 channel series, each of the given number of data lines × 44 values (nominal
+// position over one full turn, three never-measured values, 40 readings after a calibration
+// correction, so most readings carry binary noise in their last digits). With kRows lines it
+// is the largest record a file holds.
 
 namespace {
 
-std::unique_ptr<t_messwertdatei> largestFile() {
+std::unique_ptr<t_messwertdatei> recordFile(int lines) {
     auto file = std::make_unique<t_messwertdatei>(true);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> reading(-50000, 50000);
@@ -154,10 +173,10 @@
         series.SetIntegerParameter(1, 1);
         series.comments = {";----------", "Grafik-Istwert+=1;0;255", ";----------"};
         series.SetValuesPerArray(kColumns);
-        for (int line = 0; line < kRows; ++line) {
+        for (int line = 0; line < lines; ++line) {
             t_block array = series.NewArray();
             MeasuredValue* cells = AsValues(array.data());
-            cells[0].Store(line * 360.0 / kRows);
+            cells[0].Store(line * 360.0 / lines);
             for (int k = 4; k < kColumns; ++k)
                 cells[k].Store(reading(random) * 0.001 - 0.35);
             series.AddArray(std::move(array));
@@ -174,7 +193,7 @@
 
 // The whole save: text built in memory, written to a temporary file, synced, renamed.
 void BM_WriteMeasuredValueFile(benchmark::State& state) {
-    const auto file = largestFile();
+    const auto file = recordFile(static_cast<int>(state.range(0)));
     const std::string folder = benchFolder();
     const std::string path = folder + "/M.ASC";
     for (auto _ : state)
@@ -183,11 +202,12 @@
                             static_cast<long long>(std::filesystem::file_size(path)));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteMeasuredValueFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMeasuredValueFile)->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole reading: file read into memory and parsed into a new file object.
 void BM_ReadMeasuredValueFile(benchmark::State& state) {
-    const auto file = largestFile();
+    const auto file = recordFile(static_cast<int>(state.range(0)));
     const std::string folder = benchFolder();
     const std::string path = folder + "/M.ASC";
     WriteMeasuredValueFile(path, *file);
@@ -200,21 +220,26 @@
                             static_cast<long long>(std::filesystem::file_size(path)));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadMeasuredValueFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeasuredValueFile)->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves without the disk: building the text, and parsing it.
 void BM_MeasuredValueFileText(benchmark::State& state) {
-    const auto file = largestFile();
+    const auto file = recordFile(static_cast<int>(state.range(0)));
+    long long textBytes = 0;
     for (auto _ : state) {
         std::string text;
         file->Write(text);
         benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(BM_MeasuredValueFileText)->Unit(benchmark::kMillisecond);
+        textBytes = static_cast<long long>(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * textBytes);
+}
+BENCHMARK(BM_MeasuredValueFileText)->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasuredValueFileParse(benchmark::State& state) {
-    const auto file = largestFile();
+    const auto file = recordFile(static_cast<int>(state.range(0)));
     std::string text;
     file->Write(text);
     for (auto _ : state) {
@@ -223,7 +248,9 @@
         if (!read.Read(in)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(&read);
     }
-}
-BENCHMARK(BM_MeasuredValueFileParse)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_MeasuredValueFileParse)->Arg(kShortRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
